The `invoiceRow` builder always stores a total of 842.50, so a test that wants a bill sold with its total rounded to the nearest rupee has to overwrite that column itself. I want rounded bills covered. Bills rounded down and up should print the signed round-off and the rounded grand total on the four reprint layouts and the checkout's sheet, while unrounded bills print no round-off. Part returns of a rounded bill should refund exactly its rounded total, and its UPI code should ask for that same total. These are the amounts customers actually pay and get back.

The builder `invoiceRow()` takes no argument and writes `total` as 842.5. Its comment explains why: the header amounts are chosen so that they cannot be confused with the lines' own 236.00. That works well for proving that totals are summed from the lines, but it also means that a bill fresh from the builder can never be a rounded one.

The program's rule for recognising a rounded bill is documented on `Invoice::figures()`: the stored total counts as rounded when it is a whole rupee and less than a rupee away from the sum of the lines. The default 842.50 fails on both counts, because it is not a whole rupee and it lies hundreds of rupees away from 236.00.

The round-off matters because it sits between the lines and what the customer pays. If a layout left it out, the printed column would no longer add up to the grand total. If it were applied with the wrong sign, the bill would ask for the wrong sum. Refunds and the UPI request depend on the same figure, so I want all three pinned down with one example bill.

I give `invoiceRow` an optional `total` parameter that defaults to 842.5. Calls without an argument produce the same row as before. The alternative is to call `set` on the `total` column in each new test, but the stored total is exactly what decides whether a bill is rounded, so it deserves to be visible where the row is built. A separate builder for rounded bills would repeat all the other columns for one different value.

The example needs a line whose sum is not a whole rupee. `itemRow` already accepts a discount per unit, so I do not need new prices. With a discount of 5, two pieces at 100.00 come to 190.00 taxable, and 18 % tax adds 34.20, which makes 224.20. With a stored total of 224.00, the round-off is -20 paise and the grand total is 22400 paise.

With the present builder, the same line sits under a stored 842.50. The difference is not a round-off, so the grand total stays at 224.20 and there is nothing signed to print. With `invoiceRow(224.0)` the paper has to show "- ₹0.20" and "₹224.00". That is the whole contrast the new test is after.

Rounding up needs its own case, since a sign error can hide when one direction alone is tried. A discount of 12.5 gives 175.00 + 31.50 = 206.50, and a stored 207.00 makes the round-off "+ ₹0.50". This also lands on the exact half, where the rounding to the nearest rupee goes up.

Three further cases must not be treated as rounded. A stored 224.20 equals the sum of the lines but is not a whole rupee. A stored 226.00 is a whole rupee, yet it is 1.80 away from the lines, so the grand total must remain 224.20. A stored 236.00 with no discount matches its lines exactly, so the difference is zero and no line for it belongs on the paper.

For each case I first compare `InvoiceDocument::totals` with the expected paise, and only then look at the printed text. If the arithmetic is wrong, the failure says so directly and is not mistaken for a layout fault. The printed checks run over A4, A5, both thermal widths and the checkout's document, which is called directly because it takes a typed invoice and returns bytes.

For the absent line I search for "+ ₹0." and "- ₹0." and not for a caption, because I do not want to rest the test on the wording of a label. The zero after the rupee sign matters: the discount of 5 on two pieces should print as "- ₹10.00", and a search for "- ₹" alone would match it. The extracted text is simplified first, so that column spacing does not affect the match.

Returns need two notes to say anything useful. Returning one of the two pieces gives 95.00 + 8.55 + 8.55 = 112.10. The second piece has the same share, but its note completes the return and therefore carries the round-off, so it refunds 111.90. Together they make 224.00, exactly what the bill was sold for. Without the round-off the shop would hand back 224.20, which is twenty paise more than it took.

The test takes the second note's round-off from the invoice's totals and sets it on the note itself. Deciding which note completes a return is probably the job of the code that records returns, so this test is limited to the sums and to the refund as printed. I build these documents with `InvoiceDocument::creditNote` directly, as neither a job name nor a print format is in question here.

The UPI check belongs at the end of the existing test for scannable codes, where a shop with a UPI ID is already set up. The rounded bill has no payment parts, so its amount is the stored total, 22400 paise. I check that the link contains "&am=224.00&" and that a scanner reads that same link back from the checkout's sheet. Taking the expected code from `upiLink` is sound here because the amount inside it is checked separately.

Two comments need care. The one inside `invoiceRow` states that the header stores 842.50, which becomes true by default only, so it has to say that. The comment at the top of the file says that expected figures are worked out from the lines; it should add that a stored total can turn a bill into a rounded one, since a person who changes a builder's price would otherwise be surprised when a round-off appears or vanishes.

@@ -6,7 +6,9 @@
  * the checkout sheet, credit notes and split payments build typed objects instead and call the
  * document or printing service directly. Stored amounts are given in rupees in the rows, while
  * payments and UPI amounts are whole paise. Expected figures are worked out from the lines, so
- * changing a builder's price, quantity or rate shifts totals in many tests.
+ * changing a builder's price, quantity or rate shifts totals in many tests. A stored total that is
+ * a whole rupee and less than a rupee away from the lines' sum makes a bill a rounded one, and the
+ * difference is then printed as its round-off.
  */
 #include "app/my_app.h"
 #include "services/invoice_document.h"
@@ -27,11 +29,11 @@
 namespace {
 
 // A consumer's UPI bill with no buyer GSTIN, state or place of supply; tests add those columns
-// when they need them.
-Row invoiceRow()
+// when they need them. The stored total can be given, for a bill sold rounded to the rupee.
+Row invoiceRow(double total = 842.5)
 {
     // The header amounts deliberately cannot be confused with those of the lines: one default line
-    // makes 200.00 + 36.00 = 236.00, while the header stores 800.00 and 842.50. A printed 236.00
+    // makes 200.00 + 36.00 = 236.00, while the header stores 800.00 and, by default, 842.50. A printed 236.00
     // therefore shows that the totals were summed from the lines.
     return Row{{QStringLiteral("id"), qint64(1)},
                {QStringLiteral("invoice_number"), QStringLiteral("INV-1")},
@@ -41,7 +43,7 @@
                {QStringLiteral("subtotal"), 800.0},
                {QStringLiteral("cgst"), 26.25},
                {QStringLiteral("sgst"), 26.25},
-               {QStringLiteral("total"), 842.5},
+               {QStringLiteral("total"), total},
                {QStringLiteral("payment_mode"), QStringLiteral("UPI")},
                {QStringLiteral("created_at"), QStringLiteral("2025-12-14T21:05:00.000")}};
 }
@@ -375,6 +377,61 @@
     // 58 mm in points: 58 / 25.4 x 72 = 164.41.
     EXPECT_NEAR(narrow->pageSize.width(), 164.41, 0.01);
     EXPECT_EQ(narrow->pages, 1);
+}
+
+// A bill sold rounded to the rupee prints its round-off with the sign and the rounded grand total
+// on every layout, the checkout's too; a stored total that is no rounding of the lines adds
+// nothing to them.
+TEST_F(ReprintTest, BillsRoundedToTheRupeePrintTheirRoundOffOnEveryLayout)
+{
+    const struct
+    {
+        double stored, discount;
+        qint64 roundOff, grand; // paise
+        const char *roundOffText; // nullptr: no round-off line
+        const char *grandText;
+    } cases[] = {
+        // 190.00 + 34.20 = 224.20, rounded down.
+        {224.0, 5, -20, 22400, "- ₹0.20", "₹224.00"},
+        // 175.00 + 31.50 = 206.50: the half goes up.
+        {207.0, 12.5, 50, 20700, "+ ₹0.50", "₹207.00"},
+        // Not a whole rupee, a rupee and more away, and nothing to round.
+        {224.2, 5, 0, 22420, nullptr, "₹224.20"},
+        {226.0, 5, 0, 22420, nullptr, "₹224.20"},
+        {236.0, 0, 0, 23600, nullptr, "₹236.00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        const Row header = invoiceRow(c.stored);
+        const Row line = itemRow(QStringLiteral("Sugar"), c.discount);
+        Invoice invoice = Invoice::fromMap(header);
+        invoice.items.append(InvoiceItem::fromMap(line));
+        // The sums first, so that a wrong one is not mistaken for a fault in a layout.
+        const InvoiceDocument::Totals sums = InvoiceDocument::totals(invoice);
+        EXPECT_EQ(sums.roundOff, c.roundOff);
+        EXPECT_EQ(sums.grand, c.grand);
+
+        std::vector<std::pair<QString, QString>> texts;
+        for (const char *layout : {"A4", "A5", "Thermal", "Thermal58"}) {
+            const auto pdf = print(QString::fromLatin1(layout), header, {line});
+            ASSERT_TRUE(pdf) << layout;
+            texts.push_back({QString::fromLatin1(layout), pdf->text.simplified()});
+        }
+        const PdfFacts checkout = readPdf(InvoiceDocument::checkout(invoice, kShop, QString()));
+        texts.push_back({QStringLiteral("checkout"), checkout.text.simplified()});
+        for (const auto &[where, text] : texts) {
+            EXPECT_TRUE(text.contains(QString::fromUtf8(c.grandText))) << where.toStdString() << "\n"
+                                                                       << text.toStdString();
+            if (c.roundOffText) {
+                EXPECT_TRUE(text.contains(QString::fromUtf8(c.roundOffText))) << where.toStdString() << "\n"
+                                                                              << text.toStdString();
+            } else {
+                // The zero keeps the discount, "- ₹10.00", from matching.
+                for (const char *sign : {"+ ₹0.", "- ₹0."})
+                    EXPECT_FALSE(text.contains(QString::fromUtf8(sign))) << where.toStdString() << " has " << sign;
+            }
+        }
+    }
 }
 
 // The first page carries the line too once there is more than one page, while an invoice of a
@@ -652,6 +709,36 @@
     }
 }
 
+// A rounded bill returned one piece at a time: the note that completes the return carries the
+// round-off, so the refunds printed come to the 224.00 paid and not to the lines' 224.20.
+TEST_F(ReprintTest, ReturnsOfARoundedBillRefundWhatItWasSoldFor)
+{
+    Invoice invoice = Invoice::fromMap(invoiceRow(224.0));
+    invoice.items.append(InvoiceItem::fromMap(itemRow(QStringLiteral("Sugar"), 5)));
+    const InvoiceDocument::Totals sold = InvoiceDocument::totals(invoice);
+
+    CreditNote first;
+    first.noteNumber = QStringLiteral("CN/25-26/000008");
+    first.createdAt = QDateTime(QDate(2026, 1, 9), QTime(16, 30));
+    first.lines.push_back(CreditNotes::share({1, invoice.items[0], 0}, 1000)); // 95.00 + 8.55 + 8.55
+    CreditNote last = first;
+    last.noteNumber = QStringLiteral("CN/25-26/000009");
+    last.lines = {CreditNotes::share({1, invoice.items[0], 1000}, 1000)}; // the same again
+    last.roundOff = sold.roundOff;
+    ASSERT_EQ(first.total(), 11210);
+    ASSERT_EQ(last.total(), 11190);
+    EXPECT_EQ(first.total() + last.total(), sold.grand);
+
+    for (const char *layout : {"A4", "A5", "Thermal", "Thermal58", "Checkout"}) {
+        SCOPED_TRACE(layout);
+        for (const auto &[note, refund] : {std::pair{&first, "₹112.10"}, std::pair{&last, "₹111.90"}}) {
+            const PdfFacts pdf =
+                readPdf(InvoiceDocument::creditNote(QString::fromLatin1(layout), *note, invoice, kShop));
+            EXPECT_TRUE(pdf.text.contains(QString::fromUtf8(refund))) << refund << "\n" << pdf.text.toStdString();
+        }
+    }
+}
+
 // A bill paid in parts with cash handed over says so under its grand total on every layout, in
 // the order a reader checks it: the parts adding up to the total, then the cash and the change;
 // its mode line names the parts.
@@ -778,4 +865,12 @@
     // The bill is still one paid by UPI; this time it is the shop without a UPI ID that leaves the
     // code out.
     EXPECT_EQ(readCodes(InvoiceDocument::checkout(invoice, kShop, QString())), QStringList{});
-}
+
+    // A bill sold rounded to the rupee: the code asks for the 224.00 due, not the lines' 224.20.
+    Invoice rounded = Invoice::fromMap(invoiceRow(224.0));
+    rounded.items.append(InvoiceItem::fromMap(itemRow(QStringLiteral("Sugar"), 5)));
+    EXPECT_EQ(InvoiceDocument::upiAmount(rounded), 22400);
+    const QString roundedLink = InvoiceDocument::upiLink(rounded, shop);
+    EXPECT_TRUE(roundedLink.contains(QStringLiteral("&am=224.00&"))) << roundedLink.toStdString();
+    EXPECT_EQ(readCodes(InvoiceDocument::checkout(rounded, shop, QString())), QStringList{roundedLink});
+}
